The C4 page test trusts the bitmap of the decoded region. It never checks that the bitmap is 1024 x 512 with one bit per pixel. A smaller bitmap makes the test read outside the pixel memory, and a taller one with the page at its top passes. When the header is missing, the test stops without releasing the region. When pixels differ, it reports only a count.

Make the test fail cleanly on a region of the wrong size or depth, always release the region, and say where the first wrong pixel is. A correct region must still pass.

The pixel check in APageOfAC4FileIsShownWithItsPixels takes the header of the decoded region, computes the stride from h->biWidth, and finds each row from h->biHeight. The loops, however, always run over 512 rows and 1024 columns, which are the numbers of the rectangle that was asked for. Nothing connects those two sets of numbers. The check is therefore only sound when the decoder already returns the right size, and that is one of the things this test should establish.

Two example regions show the gap. Suppose the region comes back as 1024 x 256. The stride is 128 bytes, and at y = 256 the row index h->biHeight - 1 - y is -1, so the test reads 128 bytes before the start of the bits and moves further away with each row. The result is a crash or a meaningless count. Now suppose the region is 1024 x 600 with the page in its top 512 rows. The loop reads rows 599 down to 88, never looks at the lowest 88 rows, finds wrong == 0 and passes. With the new check, both cases fail before any pixel is read, with the messages "the region is 1024 x 256 x 1" and "the region is 1024 x 600 x 1".

The depth matters for the same reason. The stride is computed for one bit per pixel and the loop extracts single bits, yet biBitCount is never examined. A bitmap of eight bits per pixel would be compared as if its bytes were packed pixels. The size and the depth belong in one condition, because the row arithmetic depends on both of them. The null check on the header stays in front of that condition, and the pixel pointer gets a null check as well.

I put the comparison into a function, HoldsThePage, that returns a ::testing::AssertionResult. The obvious alternative is a few more ASSERT_EQ lines in the test body. That would close the size gap, but each additional fatal check would be another way to leave the test before img_free(region). The existing ASSERT_NE on the header already has that flaw, since it returns while the region is still allocated. A function with its own return value also lets the failure text carry the details.

For the release I use a std::unique_ptr whose deleter calls img_free. The region is then freed however the test body ends, and the explicit call at the end is no longer needed. A unique_ptr does not call its deleter for a null pointer, so a failed img_decode needs no special handling. The pointer is local to the test body, so the region is gone before the fixture's TearDown resets the document, just as it is today when the test runs to its end.

The failure report should also be more useful. If the bar were drawn one pixel too far to the right, the left and right edges would each be wrong in 40 rows. The present test would only report that 80 is not 0. The new check also reports 80, and it names (300, 100) as the first wrong pixel, which points straight at the left edge of the bar. I keep the full count as well, because it separates a shifted edge from a lost tile.

I also assert that ip->decoder is set before the region is requested. The test passes that pointer directly to img_decode, and whether img_decode accepts null still has to be checked. With the assertion in place, a page that opens without its decoder fails at that point, together with the document's image error.

For a correct program the outcome does not change. The destination and source rectangles are both 1024 x 512 at scale 1 to 1, so the bitmap should have exactly that size, and the present loop already relies on one bit per pixel. The pixel rule itself is the same: rows are stored bottom-up, the highest bit is the leftmost pixel, and a set bit is black. BlackBar remains the only definition of what the page shows, so the page and the expectation cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return zem::imaging_test::MakeC4(page, 300);
 }
 
+// A decoded region, released however the test ends.
+struct RegionFree {
+    void operator()(CImageDecoder* region) const { img_free(region); }
+};
+using RegionPtr = std::unique_ptr<CImageDecoder, RegionFree>;
+
+// Whether the region is a 1-bit bitmap of width x height pixels that shows the page from its top left
+// corner. The size and depth are checked first, as the rows are found by them.
+::testing::AssertionResult HoldsThePage(CImageDecoder* region, int width, int height) {
+    const BITMAPINFOHEADER* h = region->GetBitmapInfo();
+    if (!h) return ::testing::AssertionFailure() << "the region has no bitmap header";
+    const int w = h->biWidth, rows = h->biHeight, depth = h->biBitCount;
+    if (w != width || rows != height || depth != 1)
+        return ::testing::AssertionFailure() << "the region is " << w << " x " << rows << " x " << depth;
+    const uint8_t* bits = static_cast<CDibDecoder*>(region)->Bits();
+    if (!bits) return ::testing::AssertionFailure() << "the region has no pixels";
+    const int64_t stride = DibRowSize(width, 1);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* row = bits + stride * (height - 1 - y);
+            const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            if (black == BlackBar(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
 using ShowC4PageTest = ShowPageFixture;
 
 TEST_F(ShowC4PageTest, APageOfAC4FileIsShownWithItsPixels) {
@@ -40,6 +71,7 @@
     const IMAGE_POINTER* ip = AppData(page)->GetImagePointer();
     ASSERT_NE(ip, nullptr) << doc->LastImageError();
     EXPECT_EQ(ip->kind, IMAGE_KIND_C4);
+    ASSERT_NE(ip->decoder, nullptr) << doc->LastImageError();
     EXPECT_EQ(ip->width, 1024);
     EXPECT_EQ(ip->line_count, 512);
     EXPECT_EQ(ip->dpi, 300);
@@ -49,21 +81,9 @@
 
     IMG_RECTS whole{{IMG_RECT{0, 0, 1024, 512}, IMG_RECT{0, 0, 1024, 512}}};
     IMG_SCALE one{1, 1};
-    CImageDecoder* region = img_decode(ip->decoder, &whole, &one);
-    ASSERT_NE(region, nullptr);
-    const BITMAPINFOHEADER* h = region->GetBitmapInfo();
-    ASSERT_NE(h, nullptr);
-    const uint8_t* bits = static_cast<CDibDecoder*>(region)->Bits();
-    const int64_t stride = DibRowSize(h->biWidth, 1);
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* row = bits + stride * (h->biHeight - 1 - y);
-            const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (black != BlackBar(x, y)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    img_free(region);
+    const RegionPtr region(img_decode(ip->decoder, &whole, &one));
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_TRUE(HoldsThePage(region.get(), 1024, 512));
 }
 
 }  // namespace
